OwnedFile::read does more work than it needs to. When a known text of the file's size is passed and the contents differ, everything read during the comparison is thrown away and the file is read again from the start. Even a plain read, below the size limit, enlarges its full-size buffer just to find out that the file has ended. Please have the file read in a single pass, with no enlarging unless the file really grew. What callers get must stay the same: the statuses, the size limit, and known itself for an unchanged file.

The reading part of OwnedFile::read consists of two loops that know nothing of each other. The first runs only when known is given and its size equals st.st_size. It compares 65536-byte pieces against known and returns known itself if everything matches up to the end. The second allocates a buffer of the file's size and fills it. When the first loop meets a difference, it breaks out, lseek returns the descriptor to the start, and the second loop begins as if nothing had been read.

That second start is unnecessary. At the moment of the difference, matched says how many leading bytes are equal to known's, so those bytes are already in memory, inside known. The piece that differs is in memory too. Together they are the whole beginning of the file, and the descriptor already stands right after them.

Take a known text of 200000 bytes and a file of the same size that differs at offset 150000, and assume that each read returns all it is asked for. Today the first two pieces match, the third covers offsets 131072 to 196607 and does not, and the loop stops with matched at 131072. By then 196608 bytes have been read. After the lseek the second loop reads all 200000 bytes again, so 396608 bytes are read to return 200000.

The second loop has a cost of its own, which every ordinary read pays. Once filled reaches data.size(), the loop cannot tell whether the file has ended, so below maxSize it resizes the buffer by up to 65536 bytes and reads again. For a 1000-byte file and a limit of 1048576, the buffer grows from 1000 to 66536 bytes, the next read returns 0, and truncate sets the size back to 1000. The larger allocation probably stays with the returned array, because truncating does not normally release memory. Only a file of exactly maxSize bytes avoids this, through the one-byte probe.

Both costs disappear if one loop does the whole job. I keep a flag, same, that holds while everything read so far equals the start of known, and filled counts the bytes in either state. While same holds, no buffer exists. At the first piece that differs, I allocate the buffer, copy the first filled bytes from known, add the piece, and go on reading straight into the remaining room. In the 200000-byte example, the buffer takes 131072 bytes from known and 65536 from the piece. The last 3392 bytes are then read directly, so 200000 bytes are read in total.

The end of the file is found with the same local piece. A read goes directly into data only while there is room left in it; otherwise it goes into piece. For the 1000-byte file this means one read into the buffer and one into piece that returns 0, and the buffer is never resized. If the file did grow, that read returns real bytes, and only then is the buffer enlarged to take them.

I considered keeping the two loops and passing matched on to the second, so that it could start at an offset. That would remove the second reading, but the differing piece would have to be carried across as well, and the end probe would remain a separate special case. Another option is to always fill a buffer and compare it with known afterwards. That is simpler, but it would allocate a second copy of an unchanged text, which the header explicitly promises not to do. The single loop keeps that promise.

The size limit needs care, because piece can bring in more bytes than are allowed. Before anything from piece is used, I compare got with maxSize - filled and return with tooLarge set if it is larger. Suppose the file has 1000 bytes when it is opened, maxSize is 1000, and one byte is appended during the read. Today the probe reads one byte and sets tooLarge. In the new loop the read into piece returns at least 1, which is more than the 0 bytes left, so the result is the same. A direct read needs no such check, because data is never longer than maxSize.

A file that changes size during the comparison must also come out right. If it grows, a piece may reach past known's end. I therefore check end against known->size() before calling memcmp, and the new buffer is given the larger of the two lengths. If it shrinks, the read returns 0 while same still holds and filled is below known's size. The contents are then the first filled bytes of known. QByteArray::left covers this case and the full match alike, since it returns the array itself, sharing its data, when asked for its whole length.

There is a small gain in consistency as well. Today the comparison and the returned bytes come from two different passes, and another program may write in place between them. With one pass, each returned byte is either one that was just compared equal to known's or one copied from that same pass. This does not make the read atomic, and I do not want to claim that it does.

Around the loop little changes. A read error still returns the result as it stands, with the default status Failed, and success still sets Read. The lseek call goes away, and with it the reason for including unistd.h. The system calls that remain, openat and fstat, are declared in fcntl.h and sys/stat.h, and ssize_t comes in through sys/types.h in Posix.h. The header's description of read stays accurate, so it needs no rewording.

Tests should pin down the results around the switch from known to the buffer. Useful cases are a difference in the first byte, one just before and one just after offset 65536, and one in the last byte, each compared with the file's exact contents. An unchanged file should return an array that shares known's data, which constData() can show. An empty file, a file of exactly maxSize bytes and one a byte longer cover the ends. Growth during the read is hard to provoke reliably, so I would check those branches by reading them closely.

@@ -8,11 +8,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <utility>
 
 using Posix::FileDescriptor;
+
+namespace {
+
+// How much is read at once where the bytes do not go straight into the file's buffer.
+constexpr qsizetype PieceSize = 65536;
+
+// A buffer of size bytes, the first count of them known's, the others not set yet.
+QByteArray bufferStartingWith(const QByteArray &known, qsizetype count, qsizetype size)
+{
+    QByteArray buffer(size, Qt::Uninitialized);
+    std::memcpy(buffer.data(), known.constData(), size_t(count));
+    return buffer;
+}
+
+} // namespace
 
 namespace OwnedFile {
 
@@ -46,52 +60,51 @@
         result.tooLarge = true;
         return result;
     }
-    // Where the file may be known already, it is compared piece by piece as it is read.
-    qsizetype matched = 0;
-    if (known && qint64(known->size()) == qint64(st.st_size)) {
-        char piece[65536];
-        for (;;) {
-            const ssize_t got = Posix::readSome(in.fd(), piece, sizeof piece);
-            if (got < 0)
-                return result;
-            if (got == 0 && matched == known->size()) {
-                result.status = Contents::Status::Read;
-                result.data = *known;
-                return result;
-            }
-            if (got == 0 || matched + got > known->size()
-                || std::memcmp(known->constData() + matched, piece, size_t(got)) != 0)
-                break;
-            matched += got;
-        }
-        // Another text after all: read it whole from the start.
-        if (::lseek(in.fd(), 0, SEEK_SET) != 0)
-            return result;
-    }
-    // Straight into a buffer of the file's size. The file may grow while it is read: read on to
-    // its end, but never past maxSize.
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+    // The file is read in one pass. Where it may be known already, it is compared piece by piece:
+    // while same holds, what was read is the first filled bytes of known, and data stays empty.
+    bool same = known && qint64(known->size()) == qint64(st.st_size);
+    // Else straight into a buffer of the file's size. The file may grow while it is read: read on
+    // to its end, but never keep more than maxSize.
+    QByteArray data;
+    if (!same)
+        data = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
+    char piece[PieceSize];
     qsizetype filled = 0;
     for (;;) {
-        if (filled == data.size()) {
-            if (data.size() >= maxSize) {
-                char probe;
-                const ssize_t more = Posix::readSome(in.fd(), &probe, 1);
-                if (more == 0)
-                    break;
-                result.tooLarge = more > 0;
-                return result;
-            }
-            data.resize(qMin(maxSize, qint64(data.size()) + 65536));
-        }
-        const ssize_t got = Posix::readSome(in.fd(), data.data() + filled, size_t(data.size() - filled));
+        // With the buffer full, the piece tells the file's end without making the buffer larger.
+        const bool direct = !same && filled < data.size();
+        const ssize_t got = direct
+            ? Posix::readSome(in.fd(), data.data() + filled, size_t(data.size() - filled))
+            : Posix::readSome(in.fd(), piece, sizeof piece);
         if (got < 0)
             return result;
         if (got == 0)
             break;
+        if (!direct) {
+            if (got > maxSize - filled) {
+                result.tooLarge = true;
+                return result;
+            }
+            const qsizetype end = filled + got;
+            if (same) {
+                same = end <= known->size()
+                    && std::memcmp(known->constData() + filled, piece, size_t(got)) == 0;
+                // Another text after all: what matched so far is taken from known.
+                if (!same)
+                    data = bufferStartingWith(*known, filled, qMax(known->size(), end));
+            } else {
+                data.resize(end);
+            }
+            if (!same)
+                std::memcpy(data.data() + filled, piece, size_t(got));
+        }
         filled += got;
     }
-    data.truncate(filled);
+    // All of known is known itself, not a copy; less of it where the file shrank meanwhile.
+    if (same)
+        data = known->left(filled);
+    else
+        data.truncate(filled);
     result.status = Contents::Status::Read;
     result.data = std::move(data);
     return result;
